The port list tests leave parts of the documented selection rule unchecked. Whenever new-port selection picks an arrival, that arrival is also the last entry, so always taking the last entry would pass. The cases also look at the selected entry but not at the rest of the rebuilt list. Please cover an arrival between other ports, an arrival that replaces the chosen port, and an arrival ahead of the chosen port. Also cover ports being told apart by device path rather than name or number, and several rebuilds in a row. PortList itself stays as it is.

PortList documents a precise rule. The last port in list order that has just come is chosen, otherwise the choice stays while its port is listed, and it falls back to "<Auto>" when the port has gone. The tests should fail when any part of that rule breaks, and at present some wrong implementations would satisfy them.

The clearest gap is in the arrival cases. ArrivedPortIsChosen goes from COM3 to COM3 and COM5 and expects COM5, and TwoArrivedTheLastIsChosen adds COM5 and COM7 and expects COM7. In both, the expected port is also the last entry. A Refill that returned the last index whenever the list grew would pass both without comparing any ports. With COM3 and COM7 listed before and COM3, COM5 and COM7 now, that shortcut yields COM7, while the rule demands COM5 at index 2. A case of this shape separates the two behaviours.

Two further table cases deal with a replacement, where COM3 is chosen and the next list holds only COM5. With new-port selection the arrival wins, so the entry is COM5; without it the chosen port has simply gone, so the entry is "<Auto>". The number of ports is the same before and after, so code that detects arrivals by counting would miss this one. A third case puts COM3 ahead of the chosen COM5 without new-port selection. The old index 1 now stands for COM3, so COM5 has to be found again at index 2. OtherPortLeftKeepsTheChoice already covers an index that moves down; this covers one that moves up.

The parameterized test reads the list through Entries() but compares only the selected string. Suppose Refill appended the new ports to the old ones: for ArrivedPortIsChosen the list could read "<Auto>", COM3, COM3, COM5, and selecting the final COM5 would still satisfy the check. I therefore compare the whole vector with PortList::kAutoEntry followed by c.now, which holds for each table case because Refill replaces the listed ports. This is an EXPECT placed before the two ASSERTs, so a wrong list is reported even when the index turns out to be unusable.

Identity by device path cannot be expressed in the table, because a RefillCase carries only names and PortsNamed derives the ports from them. Adding path and number columns would burden every row for the sake of one question, so a separate test that alters PortInfo fields directly is simpler. The choice of selected entry matters there. If COM5 were selected when its number changes from 2 to 9, code that mistook it for an arrival would still return 2. With COM3 selected and new-port selection on, the correct answer is 1 and the mistaken one is 2. The same step can check that ChoiceAt(2) gives the fresh number 9, since the list must hold the new PortInfo even though the port is the same.

The opposite direction needs the name and number held fixed while the path changes. With COM5 selected and new-port selection off, the port behind the old path is gone and the result is 0, whereas a comparison by name or number would return 2. Changing the path of COM3 with new-port selection on then makes the first port an arrival, so the result is 1 although entry 2 was selected.

The table always performs one preparatory fill and one rebuild, so it cannot show which earlier list a later rebuild compares with. A short sequence can. COM5 arrives beside COM3 and is chosen, giving 2. If the user goes back to COM3 and the same ports are listed again, the result must be 1, because COM5 is no longer new. Code that compared with the first list would return 2. Once COM5 has left and come back, it counts as an arrival again and the result is 2.

I avoid combining a previous selection of -1 with new-port selection, because the documented rule does not say clearly whether the opening fill treats every port as an arrival. Each expectation I do add follows from the comments on PortList, so no program code has to change. The existing cases and their expected entries stay as they are.

@@ -30,6 +30,10 @@
     // behind "<Auto>" and COM3; once COM3 is gone, COM5 must be found again at index 1.
     const int selected = list.Refill(guitest::PortsNamed(c.now), c.selectedBefore, c.selectNewPort);
     const std::vector<std::string> entries = list.Entries();
+    // The old ports are replaced, not added to: the list shows the ports present now, in order.
+    std::vector<std::string> expected = {PortList::kAutoEntry};
+    expected.insert(expected.end(), c.now.begin(), c.now.end());
+    EXPECT_EQ(entries, expected);
     // These two are ASSERTs because the lookup below would read outside the vector with an index
     // of -1 or one past the end.
     ASSERT_GE(selected, 0);
@@ -45,12 +49,19 @@
         RefillCase{"ArrivedPortIsChosen", {"COM3"}, 0, {"COM3", "COM5"}, true, "COM5"},
         RefillCase{
             "TwoArrivedTheLastIsChosen", {"COM3"}, 1, {"COM3", "COM5", "COM7"}, true, "COM7"},
+        // The arrival counts, not the last entry, and not whether the list has grown.
+        RefillCase{
+            "ArrivedBetweenOthers", {"COM3", "COM7"}, 2, {"COM3", "COM5", "COM7"}, true, "COM5"},
+        RefillCase{"ArrivedInPlaceOfTheChosenPort", {"COM3"}, 1, {"COM5"}, true, "COM5"},
         RefillCase{"ChosenPortLeftFallsBackToAuto", {"COM3", "COM5"}, 2, {"COM3"}, true, "<Auto>"},
         RefillCase{"OtherPortLeftKeepsTheChoice", {"COM3", "COM5"}, 2, {"COM5"}, true, "COM5"},
         RefillCase{
             "ChoiceKeptWhenNothingCame", {"COM3", "COM5"}, 1, {"COM3", "COM5"}, true, "COM3"},
         // Without new-port selection an arrival does not take the choice.
-        RefillCase{"ArrivalIgnoredWithoutSelection", {"COM3"}, 1, {"COM3", "COM5"}, false, "COM3"}),
+        RefillCase{"ArrivalIgnoredWithoutSelection", {"COM3"}, 1, {"COM3", "COM5"}, false, "COM3"},
+        RefillCase{"ReplacementIgnoredWithoutSelection", {"COM3"}, 1, {"COM5"}, false, "<Auto>"},
+        // COM5 moves from index 1 to index 2.
+        RefillCase{"ArrivalAheadKeepsTheChoice", {"COM5"}, 1, {"COM3", "COM5"}, false, "COM5"}),
     [](const testing::TestParamInfo<RefillCase>& tested) { return tested.param.name; });
 
 TEST(PortList, ChoiceCarriesThePortNumberAndTheListing) {
@@ -70,4 +81,34 @@
     EXPECT_EQ(list.ChoiceAt(9).selectedNumber, 0);
 }
 
+TEST(PortList, PortsAreToldApartByDevicePath) {
+    PortList list;
+    std::vector<platform::PortInfo> ports = guitest::PortsNamed({"COM3", "COM5"});
+    list.Refill(ports, -1, false);
+    // Another number on the same path is no arrival, so COM3 stays chosen; the list still takes
+    // the new number over.
+    ports[1].number = 9;
+    EXPECT_EQ(list.Refill(ports, 1, true), 1);
+    EXPECT_EQ(list.ChoiceAt(2).selectedNumber, 9);
+    // The same name and number on another path is another port: the chosen one has gone.
+    ports[1].devicePath += "-other";
+    EXPECT_EQ(list.Refill(ports, 2, false), 0);
+    // With new-port selection such a port is an arrival.
+    ports[0].devicePath += "-other";
+    EXPECT_EQ(list.Refill(ports, 2, true), 1);
+}
+
+TEST(PortList, EachRefillComparesWithTheListBeforeIt) {
+    const std::vector<platform::PortInfo> one = guitest::PortsNamed({"COM3"});
+    const std::vector<platform::PortInfo> both = guitest::PortsNamed({"COM3", "COM5"});
+    PortList list;
+    list.Refill(one, -1, false);
+    EXPECT_EQ(list.Refill(both, 1, true), 2);
+    // COM5 is listed by now, so going back to COM3 is respected.
+    EXPECT_EQ(list.Refill(both, 1, true), 1);
+    // A port that left and came back is an arrival again.
+    EXPECT_EQ(list.Refill(one, 1, true), 1);
+    EXPECT_EQ(list.Refill(both, 1, true), 2);
+}
+
 }  // namespace
